Several tests of the scene reactions can pass even if the reaction under test does nothing. The value they compare may be in place before the reaction runs. The lens edit expects the throw ratio its projector starts with, and the default room row expects a size the global settings already hold. The legend, edge blend and pending analysis tests also leave their starting state to chance or prove it only indirectly. Make these tests start from a state that differs from the expected result, so that a reaction that stops recomputing is caught. No existing check may be dropped or loosened.

A test of a reaction only says something if the state it looks at was different beforehand. In five tests here that is either untrue or not established. The clearest case is lensEditKeystone(). It sets a zoom of 50 between throw ratios 1.2 and 1.8 and then expects mThrowRatio to be 1.5, but the fixture's projector is created with a ratio of 1.5. The comparison therefore holds whether or not prjLensEditChanged() derives the ratio from the zoom.

With the present lines, a reaction that ignored the zoom would leave mThrowRatio at 1.5, and QCOMPARE would accept it. If the projector starts at 1.2 instead, the same broken reaction leaves 1.2 and the comparison fails. A working reaction computes 1.2 + 0.5 * 0.6 = 1.5 and passes. I want both ends of the range as starting points, so the rows become keystone on and off, each from 1.2 and from 1.8. The expected value stays at 1.5 in all four.

I considered changing the zoom and expecting another ratio. That would also break the coincidence, but it would make the test depend on which end of the range a larger zoom stands for. A zoom of 50 is the midpoint in either direction, so moving the starting ratio is the smaller assumption. I also leave the fixture's own ratio alone, because other tests probably rely on a projector with a sensible lens.

The same test compares mShrinkRatio and mHomography after the edit. For the active keystone it expects a shrink ratio below 0.99 and a homography that is not the identity. Those results prove a warp only if the image was unwarped before. I set mShrinkRatio to 1.0 and verify that the homography is the identity before the reaction runs. The existing comment already says that the homography must stay the identity without an active keystone, so the identity is the assumed starting point and the new check merely states it.

roomSize() has a similar coincidence. GlobalSettings starts with a room 8 wide, 4.5 high and 10 deep, and the test sets roomDepth to 10 whenever a room is given. For the "default room" row, with a size of 8 by 4.5 by 10, all three size comparisons hold before roomSizeChanged() is called. The "12 m deep" row has the same weakness for width and height. Starting from 9, 3 and 30 removes this, because no row has a room with any of these as its width, height or depth respectively.

The depth of 30 is what the row without a room already uses, so the conditional on withRoom can go. The top view comparison needs some care, because it expects an unchanged projection for a given room that is 10 deep. topBefore is read from the view as the fixture computed it, under the default depth of 10, and not from the values assigned afterwards. A room of depth 10 therefore still brings the projection back to the same matrix. The comment there says the depth is "still 10", which would no longer be true, so it has to explain where topBefore comes from.

In graphTypeWithLegend() the model matrix is deliberately moved away from the identity, but the mode and the bar are taken as a new HeatMapLegend leaves them. I do not want the test to depend on what that constructor does. Setting the mode to ANALYZE_BRIGHTNESS and emptying barVertices first means that ANALYZE_PIXEL_DEPTH and a filled bar can only come from the reaction. This follows the pattern the test already uses for the matrix.

edgeBlend() relies on mProjFovV being at zero or below after updateThrowAngles(). Its comment derives this from the rows that expect no recomputation, so the "active screen" row proves nothing about its own start when it is run alone. The comment also says nothing about mEdgeBlendFovs[0]. I check both values directly before the reaction. This should hold in every row, since the rows without a recomputation already expect exactly these states afterwards, and the preparation does not differ in anything that should affect the angles.

videoRepaintKeepsAPendingAnalysis() calls the scene directly and reads mAnalysisRequested. Building the fixture may already have raised that flag, so the pending analysis need not be the one the test asks for. Running both calls inside one reaction passed to run() solves this, because run() lowers the flags first and reads them right after the reaction. Both calls have to stay in the same reaction, as a second run() would lower the flag between them. I read only r.analysis, because the test makes no statement about the buffers.

What these tests should pin down is the transition and not just the end state. All the existing comparisons stay, and the lens test gains two rows. The one assumption I cannot settle from the tests alone is that prjLensEditChanged() really recomputes the ratio. The zoom comment says so, and the header describes a throw ratio that follows the zoom, so I expect all four rows to pass with the scene as it stands.

@@ -231,11 +231,15 @@
     void videoRepaintKeepsAPendingAnalysis()
     {
         Fixture f;
-        f.scene->requestRebuildAndAnalysis();
-        // A plain repaint carries no analysis of its own, but it must not cancel the one requested
-        // just before it.
-        f.scene->requestUpdateScene(false);
-        QVERIFY(f.scene->mAnalysisRequested);
+        // Both calls go through one run(), so that the pending analysis is the one requested here
+        // and not one left over from building the fixture.
+        const Request r = f.run([](Fixture &g) {
+            g.scene->requestRebuildAndAnalysis();
+            // A plain repaint carries no analysis of its own, but it must not cancel the one
+            // requested just before it.
+            g.scene->requestUpdateScene(false);
+        });
+        QVERIFY(r.analysis);
     }
 
     // The expected far planes fit eight times the longest side, but never below 80: a depth of 12
@@ -264,8 +268,12 @@
         f.room->width = size.x();
         f.room->height = size.y();
         f.room->depth = size.z();
-        // Without a room the views still follow the global room size.
-        globalSettings.roomDepth = withRoom ? 10.0f : 30.0f;
+        // The same goes for the global room size: no row has a room of this width, height or
+        // depth, so a size that was not copied shows up. Without a room the views still follow
+        // these values.
+        globalSettings.roomWidth = 9.0f;
+        globalSettings.roomHeight = 3.0f;
+        globalSettings.roomDepth = 30.0f;
         const QMatrix4x4 topBefore = f.scene->mViews.at(ViewTop)->mProjection;
         const Request r = f.run([withRoom](Fixture &g) { g.scene->roomSizeChanged(withRoom ? g.room.get() : nullptr); });
         QCOMPARE(globalSettings.farPlane, farPlane);
@@ -274,9 +282,10 @@
             QCOMPARE(globalSettings.roomHeight, size.y());
             QCOMPARE(globalSettings.roomDepth, size.z());
         }
-        // The top view may stay the same only if the depth is still 10 with a room given. A depth
-        // of 12, 6 or 4 changes it, and so does the global depth of 30 in the row without a room,
-        // whose own size column is not used for the view.
+        // topBefore comes from the default depth of 10 that the fixture was built with, so the top
+        // view may come out the same only for a given room that is 10 deep. A depth of 12, 6 or 4
+        // changes it, and so does the global depth of 30 in the row without a room, whose own size
+        // column is not used for the view.
         QCOMPARE(f.scene->mViews.at(ViewTop)->mProjection == topBefore, size.z() == 10.0f && withRoom);
         QVERIFY(r.rebuild);
         QVERIFY(r.analysis);
@@ -287,6 +296,10 @@
     {
         Fixture f;
         f.scene->mLegend = new HeatMapLegend;
+        // A new legend might already have the mode and the bar checked below, so both start out
+        // different.
+        f.scene->mLegend->mode = int(ANALYZE_BRIGHTNESS);
+        f.scene->mLegend->barVertices.clear();
         // Any transform other than identity will do: it makes the reset checked below visible.
         f.scene->mLegend->modelMatrix.translate(1.0f, 2.0f, 3.0f);
         const Request r = f.run([](Fixture &g) { g.scene->analyzeGraphTypeChanged(ANALYZE_PIXEL_DEPTH); });
@@ -315,13 +328,24 @@
     void lensEditKeystone_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::newRow("keystone on") << true;
-        QTest::newRow("keystone off") << false;
+        QTest::addColumn<double>("startRatio");
+        // The edit has to arrive at the same throw ratio from either end of the zoom range.
+        QTest::newRow("keystone on, from 1.2") << true << 1.2;
+        QTest::newRow("keystone on, from 1.8") << true << 1.8;
+        QTest::newRow("keystone off, from 1.2") << false << 1.2;
+        QTest::newRow("keystone off, from 1.8") << false << 1.8;
     }
     void lensEditKeystone()
     {
         QFETCH(bool, active);
-        Fixture f;
+        QFETCH(double, startRatio);
+        Fixture f;
+        // The fixture's projector already has the throw ratio of 1.5 expected below, so it is
+        // moved away first. A ratio that the edit does not recompute then shows up.
+        f.prj->mThrowRatio = startRatio;
+        // The image starts unwarped, so that a warp found afterwards comes from the edit.
+        f.prj->mShrinkRatio = 1.0f;
+        QVERIFY(f.prj->mHomography.isIdentity());
         f.prj->mThrowRatioMin = 1.2;
         f.prj->mThrowRatioMax = 1.8;
         // A zoom of 50 is halfway between the throw ratios 1.2 and 1.8, which gives 1.2 + 0.5 *
@@ -357,10 +381,11 @@
         f.prj->mImageAspect = PrjAR_16_10;
         f.prj->mPanelAspect = PrjAR_16_10;
         f.prj->mEdgeBlendBounds = {{192, 0, 0, 0}};
-        // Prepares the throw angles before the reaction. It leaves mProjFovV at zero or below, as
-        // the rows that expect no recomputation show, so a positive value later must come from the
-        // reaction.
+        // Prepares the throw angles before the reaction. Neither value compared below may look
+        // recomputed yet, or the row that expects a recomputation could pass without one.
         f.prj->updateThrowAngles();
+        QVERIFY(f.prj->mProjFovV <= 0.0f);
+        QVERIFY(f.prj->mEdgeBlendFovs[0] == 0.0f);
         if (withProjector)
             f.screen->mLayoutPrjs = {f.prj};
         // No group texture: the angles are recomputed all the same.
